A gzip body may be several members one after the other, and its content is all of them joined. Today only the first member is inflated. The rest is dropped, while feed() still returns true and hasEnded() reports a complete body, so the caller gets truncated content without knowing it.

Inflate each consecutive member, wherever the pieces are split. The size limit should cover their total. A damaged later member should fail, and a body cut inside one should not count as ended. Zlib and raw deflate bodies, and other data after the last member, stay as they are.

The gzip format, RFC 1952, allows a file to be a series of members placed one after the other, and its content is the concatenation of what they inflate to. Servers that append compressed blocks or join ready-made gzip files can send such a body. zlib's inflate() does not cross that boundary by itself: it returns Z_STREAM_END at the end of the first member and leaves the remaining bytes in avail_in, and going on is the caller's job.

The present code never goes on. On Z_STREAM_END it sets m_ended and breaks, whatever is still in avail_in. From then on feed() returns true for any piece because of the `m_ended || piece.isEmpty()` test. Nothing separates this from a body that is really complete, since both give a successful feed() and a true hasEnded(). That silence is what makes the gap worth closing.

Take a body of two members that inflate to "abc" and "def", fed as one piece. At present the output is "abc", feed() returns true and hasEnded() is true. With the new behaviour the output is "abcdef", again with a true result and a true hasEnded(). If the first member is one piece and the second another, the present code returns early on the second piece and the output is again "abc", while the new code gives "abcdef".

The decision about going on belongs where the end is noticed, and it has to be available in two situations. Either the following bytes are already in the current input, or they come with a later call to feed(). I put it in one function on Stream, openNextMember(), which gets a pointer and a size. inflateInto() calls it with next_in and avail_in, and feed() calls it with the new piece once m_ended is set. Stream is private to this source file, so it can hold the extra state without any change to the class's declaration.

For the reset I use inflateReset() rather than building a new Stream. It keeps the window bits chosen at the beginning, and with those bits zlib reads a gzip header again. It also works in place, so the reference to z inside inflateInto() stays valid and next_in still points at the new member. I leave its return value alone, because the only error it reports is an inconsistent stream state, and the next inflate() reports that as well, which ends in Failure::Undecodable.

Not everything after a member is another member. The class promises to ignore what follows the end of the stream, and some bodies probably do carry stray bytes there. So a further member is only accepted when the following bytes are the gzip magic, 0x1f and 0x8b. Anything else clears mayContinue, and from then on later pieces are ignored as they are today, even if one happens to begin with the magic. I read the promise as covering what follows the last member, so it still holds.

The rule must not reach the other formats. A zlib stream or raw deflate has no notion of members, so bytes after its end should remain ignored. start() therefore sets mayContinue only when the body's first byte is 0x1f. One byte is enough and is also all I can rely on, because a Gzip body may begin with a one-byte piece. A zlib header needs 8 in the low four bits, and 0x1f has 15 there. As raw deflate, 0x1f would select the reserved block type, which zlib rejects. A body that begins with 0x1f and gets as far as an end is therefore gzip.

The awkward split is a piece that ends between the two magic bytes. Then openNextMember() sees a single 0x1f, keeps it in tail and returns false, so the body counts as ended for the moment. The next call to feed() joins tail to the new piece. If that piece begins with 0x8b, the joined bytes open the member; if not, they are ignored. If the body stops right after the lone 0x1f, hasEnded() stays true and the byte is ignored, which is what happens to it now.

This means hasEnded() can go from true back to false. After the first member it is true, because the body may well stop there. Once the magic of another member is recognised in a later piece, feed() sets m_ended to false, and it becomes true again only when a member ends with no other one opening after it. A caller that asks once the whole body has been fed gets the right answer. One that stops feeding at the first true would miss later members, so it is worth checking that none does.

The size limit needs no new logic. m_produced keeps adding up across members, since neither the reset nor feed() touches it, and the comparison with m_maxSize still comes before the append. With a limit of 5 and the "abc" and "def" body, the first member brings the count to 3 and is appended. The second brings it to 6, so feed() returns false with Failure::TooLarge and the output stays "abc". At present the same body succeeds, because the second member is never inflated.

Some bodies that succeed today will therefore fail. A second member with a corrupt header or data gives Failure::Undecodable after the first member's output has already been appended. A second member that is cut short leaves hasEnded() false. Both are honest results for a damaged body. The one doubtful case is junk that happens to begin with 0x1f 0x8b, which is rare enough that I prefer reporting it over losing real content.

A test should feed the two-member body whole, split at the member boundary, split between the magic bytes and one byte at a time, and expect "abcdef" and a true hasEnded() each time. It should also cover the limit of 5, a truncated second member, and plain text or a lone 0x1f after the last member. Finally, it should put a gzip member after a zlib stream and after a raw deflate stream, and expect only the first stream's output.

@@ -1,8 +1,9 @@
 /*
  * Runs zlib's streaming inflate over the pieces of one body. feed() holds back bytes until the
  * wrapper can be told, start() opens the stream, and inflateInto() passes each piece through a
- * fixed buffer into the caller's output. The first failure frees the stream and is remembered, so
- * later calls fail at once.
+ * fixed buffer into the caller's output. A gzip body may hold several members one after the other;
+ * each is inflated in turn, and what follows the last is ignored. The first failure frees the
+ * stream and is remembered, so later calls fail at once.
  */
 #include "Core/API/Transport/WelmContentInflater.h"
 
@@ -16,6 +17,10 @@
 constexpr int zlibOrGzip = 15 + 32;
 constexpr int rawDeflate = -15;
 
+// The two bytes that open every gzip member (RFC 1952).
+constexpr unsigned char gzipFirst = 0x1f;
+constexpr unsigned char gzipSecond = 0x8b;
+
 // The gzip magic, or a zlib header (RFC 1950: method 8, a window of at most 32 KiB, and the
 // two bytes a multiple of 31).
 bool startsWrapped(const QByteArray &head)
@@ -24,7 +29,7 @@
     // Gzip.
     const auto first = static_cast<unsigned char>(head.at(0));
     const auto second = static_cast<unsigned char>(head.at(1));
-    if (first == 0x1f && second == 0x8b)
+    if (first == gzipFirst && second == gzipSecond)
         return true;
     // For example 0x78 0x9c passes: the low four bits are 8, the high four are 7, and 0x789c is
     // 30876, which is 31 * 996.
@@ -38,7 +43,36 @@
     // Zeroed so that zlib uses its default allocators and inflateEnd() is harmless when
     // initialisation failed.
     z_stream z{};
+    // Whether a further gzip member may still follow: true from the start for a gzip body, and
+    // false once something else has come after a member.
+    bool mayContinue = false;
+    // The first magic byte, when a piece stopped between it and the second.
+    QByteArray tail;
+
     ~Stream() { inflateEnd(&z); }
+
+    // Looks at what has come since the end of a member. True when another gzip member opens
+    // there, and zlib is then ready to read it from its first byte.
+    bool openNextMember(const char *following, qsizetype size)
+    {
+        tail.clear();
+        if (!mayContinue || size == 0) // with no bytes yet, a later piece may bring a member
+            return false;
+        const auto first = static_cast<unsigned char>(following[0]);
+        if (first == gzipFirst && size == 1) {
+            // Not enough to tell. If the body stops here, the byte is ignored.
+            tail = QByteArray(following, size);
+            return false;
+        }
+        if (first != gzipFirst || static_cast<unsigned char>(following[1]) != gzipSecond) {
+            mayContinue = false;
+            return false;
+        }
+        // Keeps the window bits, so the gzip header is detected afresh. If the stream were
+        // unusable, the next inflate() would report it too.
+        inflateReset(&z);
+        return true;
+    }
 };
 
 WelmContentInflater::WelmContentInflater(Format format, qsizetype maxSize) : m_format(format), m_maxSize(maxSize) { }
@@ -49,8 +83,16 @@
 {
     if (m_failure != Failure::None)
         return false;
-    if (m_ended || piece.isEmpty())
+    if (piece.isEmpty())
         return true;
+    if (m_ended) {
+        // Only a further gzip member counts now. Its magic may have been split between pieces.
+        const QByteArray following = m_stream->tail + piece;
+        if (!m_stream->openNextMember(following.constData(), following.size()))
+            return true;
+        m_ended = false;
+        return inflateInto(following, output);
+    }
     if (m_stream)
         return inflateInto(piece, output);
     m_head += piece;
@@ -66,6 +108,8 @@
 {
     const bool wrapped = m_format == Format::Gzip || startsWrapped(head);
     m_stream = std::make_unique<Stream>();
+    // The first byte is enough: neither a zlib header nor valid raw deflate can begin with it.
+    m_stream->mayContinue = static_cast<unsigned char>(head.at(0)) == gzipFirst;
     if (inflateInit2(&m_stream->z, wrapped ? zlibOrGzip : rawDeflate) != Z_OK)
         return fail(Failure::Undecodable);
     return true;
@@ -95,7 +139,9 @@
         if (m_produced > m_maxSize)
             return fail(Failure::TooLarge);
         output.append(chunk, produced);
-        if (status == Z_STREAM_END) {
+        // When another member opens, its bytes are still in the input and the loop goes on.
+        if (status == Z_STREAM_END
+            && !m_stream->openNextMember(reinterpret_cast<const char *>(z.next_in), z.avail_in)) {
             m_ended = true;
             break;
         }
